The plot form test of the MP options opens only the first plot's form, although the options offer four plots, each with a form of its own. A form that wrote to the wrong plot, or took another plot's place, would pass. Please cover all four forms open at the same time, checking that a kind chosen in one changes that plot and its name in the outputs list and leaves the others alone. The container tests should also close their options window when a fatal check ends them early, so that one failure cannot disturb later tests.

The plot form test passes two items to OpenOutputEditor: item 1, which is asked for twice to show that an open form is reused, and item 5, which has to be refused. The header comment of OpenOutputEditor says that items 1 to 4 are the plots. Items 2, 3 and 4 never get a form in this test, so three of the four forms have no check here.

That gap matters because one form class serves all four plots. CMPPlotEditor takes a plot number from 0 to 3, and each form carries the view id kMpPlotView plus its output item. An offset that is wrong by one, or a lookup that matches the template instead of the view id, could leave item 1 working while item 3 brings up the wrong form. The present test passes in both cases.

The second weakness is how the two container tests clean up. Each puts a CMPMethodReportType and an SMPOptionsRecord on the stack, allocates a CContainer that points to the record, and calls MPClose(c) on its last line. Every ASSERT in between returns from the test function at once, so a failing one skips that call.

Take the present lines with a null plot as an example. ASSERT_NE(plot, nullptr) returns, record and type are destroyed, and the container window stays open with pointers to both. The next test that runs processEvents in MPPump can then deliver an event to that window. One clear failure may become a crash in a test that has nothing wrong with it.

A test with four open forms has more fatal checks than the current ones, so I want to settle the cleanup first. I put the type, the record and the container into one struct, SMPOptionsWindow, whose destructor closes the window. The destructor body runs before the members are destroyed, so the record and the type are still alive while the frame closes. The same failing ASSERT_NE then leaves no window behind.

A googletest fixture class would be the other obvious choice. However, a suite cannot mix TEST and TEST_F, so the container tests would have to leave the MPEditor suite and take new full names. A local object gives the same guarantee, keeps the existing test names, and lets a test set up the type before the window opens. Both plot form tests need that last point.

The destructor has to clear the modified state before it closes, because CanClose goes through QueryClose and a modified form would probably raise the save question. Today the plot form test clears its one plot form and the options form by hand. With several children I loop over every view of every child container, then clear the options form, then the container itself. This is the order the test uses now, extended to any number of forms.

Opening can fail too. Open records what CreateFrame answered and returns true only if the record also received its editor. If no frame was created, the destructor does nothing, and the container is left alone as it is today after a failed CreateFrame. If the frame exists but the editor is null, the window is still closed and the null editor is skipped.

The tests also need a way to get from an output item to its form. The present code casts the first view of child 0, which works only while there is a single child. OpenPlot asks FindChildWithView for kMpPlotView plus the item, so it does not depend on the order of the children and it also checks the id that the header promises. It returns null when the form was not opened, was not found or is of another class, and the caller asserts on that.

In the existing plot form test, the two calls for item 1 become two OpenPlot calls that must return the same pointer, next to the check that the container has one child. That is slightly stronger than before, since it shows the second call leads to the very form the first one opened. The refusal of item 5 stays a direct call to OpenOutputEditor.

For the new case I start all four plots at kVolumeDist before the window opens. With equal starting kinds, the same Down key has the same meaning in every form, and a change that lands in the wrong plot shows up as a difference between plots. The plot form test already establishes that Down from the volume distribution gives kCumArea, and it also establishes the list text for that kind, kTxtMPTabular + 3. The text for kVolumeDist, kTxtMPTabular + 2, is what the outputs list test expects for a plot of kind 3.

All four forms are opened before any is changed, and the child count must equal the item after each opening. This catches a form that replaces its neighbour. After that I change the forms one by one and compare all four plots and all four list entries after each step. Once the second form is changed, for instance, plots 1 and 2 must be kCumArea with the +3 text, while plots 3 and 4 must still be kVolumeDist with the +2 text.

Checking everything after each step is better than one check at the end. If two forms were swapped, all four plots would still finish as kCumArea and a final comparison would see nothing. The step at which the wrong plot changes is the evidence, so the failure message names both the plot and the form that was just used. I also assert that the outputs list has five entries, so that item(4) is never null.

The test of the registered form gets the same window object, since it has the same early exits. Its checks stay as they are, and it still runs with the default outputs because the struct sets none. With both tests converted, MPClose has no caller of its own left, so its three calls move into the destructor. The comment at the top of the file should mention the four forms as well.

@@ -1,6 +1,7 @@
 // The MP option forms as real windows driven through their controls: the outputs list named by
 // the plots' kinds, the column chooser that keeps the fixed columns, the plot form opened beside
-// the options with its kind and second-curve lists and the display switch that stays on.
+// the options with its kind and second-curve lists and the display switch that stays on, and the
+// forms of all four plots open together, each on its own plot.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -47,11 +48,38 @@
     bool Create() override { return true; }
 };
 
-void MPClose(CContainer* c) {
-    c->SetModified(false);
-    c->CloseFrame();
-    MPPump();
-}
+// The options form open in a container window. The window closes with this object, also when a
+// fatal check ends the test early, so it never outlives the record and the type it points to.
+struct SMPOptionsWindow {
+    ~SMPOptionsWindow() {
+        if (!open) return;
+        // Nothing is left modified: closing must not ask whether to save.
+        for (int i = 0; i < c->ChildCount(); ++i) {
+            CContainer* child = c->GetChild(i);
+            for (int v = 0; v < child->ViewCount(); ++v) child->ViewAt(v)->SetModified(false);
+        }
+        if (record.editor) record.editor->SetModified(false);
+        c->SetModified(false);
+        c->CloseFrame();
+        MPPump();
+    }
+    bool Open() {
+        open = c->CreateFrame(QRect(0, 0, 900, 700));
+        return open && record.editor != nullptr;
+    }
+    // The form of output item 1-4, found by its view id; null when it did not open.
+    CMPPlotEditor* OpenPlot(int item) {
+        if (!record.editor->OpenOutputEditor(item)) return nullptr;
+        const int child = c->FindChildWithView(kMpPlotView + item);
+        if (child < 0) return nullptr;
+        return dynamic_cast<CMPPlotEditor*>(c->GetChild(child)->ViewAt(0));
+    }
+
+    CMPMethodReportType type;
+    SMPOptionsRecord record{type};
+    CContainer* c = new CContainer(&record, false);
+    bool open = false;
+};
 
 }  // namespace
 
@@ -106,19 +134,16 @@
 
 TEST(MPEditor, ThePlotFormKeepsItsListsAndOneDisplaySwitchOn) {
     MPEditorApp();
-    CMPMethodReportType type;
+    SMPOptionsWindow w;
+    CMPMethodReportType& type = w.type;
     type.outputs = {1, 1, 1, 1, 1, 0};
-    SMPOptionsRecord record(type);
-    auto* c = new CContainer(&record, false);
-    ASSERT_TRUE(c->CreateFrame(QRect(0, 0, 900, 700)));
-    ASSERT_NE(record.editor, nullptr);
-    CMPEditor& ed = *record.editor;
-    ASSERT_TRUE(ed.OpenOutputEditor(1));
-    ASSERT_TRUE(ed.OpenOutputEditor(1));
-    ASSERT_EQ(c->ChildCount(), 1) << "the open plot form comes to the top";
+    ASSERT_TRUE(w.Open());
+    CMPEditor& ed = *w.record.editor;
+    auto* plot = w.OpenPlot(1);
+    ASSERT_NE(plot, nullptr);
+    ASSERT_EQ(w.OpenPlot(1), plot);
+    ASSERT_EQ(w.c->ChildCount(), 1) << "the open plot form comes to the top";
     EXPECT_FALSE(ed.OpenOutputEditor(5));
-    auto* plot = dynamic_cast<CMPPlotEditor*>(c->GetChild(0)->ViewAt(0));
-    ASSERT_NE(plot, nullptr);
     auto* kind = MPControl<QComboBox>(*plot, kCtlMpPlotKind);
     auto* overlay = MPControl<QComboBox>(*plot, kCtlMpOverlay);
     ASSERT_TRUE(kind && overlay);
@@ -157,22 +182,53 @@
     EXPECT_EQ(type.plots[0].kind, MPPlotData::kCumVolume);
     EXPECT_EQ(type.plots[0].plot.m_showFirst, 1);
     EXPECT_EQ(kind->currentText(), CMPMethodReportType::GetOverlayName(2).ToQString());
-    plot->SetModified(false);
-    ed.SetModified(false);
-    MPClose(c);
+}
+
+TEST(MPEditor, EachPlotHasAFormOfItsOwn) {
+    MPEditorApp();
+    SMPOptionsWindow w;
+    w.type.outputs = {1, 1, 1, 1, 1, 0};
+    // Equal kinds at the start: a change that lands in another plot shows.
+    for (MPPlotData& plot : w.type.plots) plot.kind = MPPlotData::kVolumeDist;
+    ASSERT_TRUE(w.Open());
+    std::array<QComboBox*, 4> kinds{};
+    for (int item = 1; item <= 4; ++item) {
+        CMPPlotEditor* plot = w.OpenPlot(item);
+        ASSERT_NE(plot, nullptr) << "plot " << item;
+        ASSERT_EQ(w.c->ChildCount(), item) << "the forms opened before stay open";
+        kinds[item - 1] = MPControl<QComboBox>(*plot, kCtlMpPlotKind);
+        ASSERT_NE(kinds[item - 1], nullptr) << "plot " << item;
+    }
+    auto* list = MPControl<QListWidget>(*w.record.editor, kCtlMpOutputs);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 5);
+
+    const QString before = CStr::CStrFromResource(kTxtMPTabular + 2).ToQString();
+    const QString after = CStr::CStrFromResource(kTxtMPTabular + 3).ToQString();
+    for (int changed = 1; changed <= 4; ++changed) {
+        kinds[changed - 1]->setFocus();
+        QTest::keyClick(kinds[changed - 1], Qt::Key_Down);  // cumulative surface area
+        MPPump();
+        for (int item = 1; item <= 4; ++item) {
+            const bool done = item <= changed;
+            EXPECT_EQ(w.type.plots[item - 1].kind,
+                      done ? MPPlotData::kCumArea : MPPlotData::kVolumeDist)
+                << "plot " << item << " after the form of plot " << changed;
+            EXPECT_EQ(list->item(item)->text(), done ? after : before)
+                << "plot " << item << " after the form of plot " << changed;
+        }
+    }
 }
 
 TEST(MPEditor, TheReportTypeOpensItsRegisteredForm) {
     MPEditorApp();
     RegisterReportEditors();
-    CMPMethodReportType type;
-    SMPOptionsRecord record(type);
-    auto* c = new CContainer(&record, false);
-    ASSERT_TRUE(c->CreateFrame(QRect(0, 0, 900, 700)));
-    const int child = c->OpenChild(record.editor);
+    SMPOptionsWindow w;
+    ASSERT_TRUE(w.Open());
+    CContainer* c = w.c;
+    const int child = c->OpenChild(w.record.editor);
     ASSERT_GE(child, 0);
-    EXPECT_TRUE(type.OpenOptionsEditor(*c->GetChild(child)));
+    EXPECT_TRUE(w.type.OpenOptionsEditor(*c->GetChild(child)));
     ASSERT_EQ(c->GetChild(child)->ViewCount(), 1);
     EXPECT_NE(dynamic_cast<CMPEditor*>(c->GetChild(child)->ViewAt(0)), nullptr);
-    MPClose(c);
-}
+}
